The alarm rule tests try message formats with one fixed pair of texts and limit levels with one fixed, ordered set of limits. Tank names and alarm messages can themselves contain percent signs, and configured limits can be negative, coincide or cross. No test says what happens then, so a substitution that rereads its own output, or a changed order of limit checks, could go unnoticed. Please let a case state its own texts or limits, cover these situations, and make a failing case show its complete inputs. The existing cases must keep their present inputs and expectations.

Both table-driven tests vary only part of what the tested function receives. The message test calls `FormatAlarmMessage` with `u"Tank 1"` and `u"level high"` for every row, so only the format changes. The limit test passes one local `limits` array, 10, 20, 80 and 90, for every row, so only the value and the enabled flags change. Some documented rules cannot be reached from those inputs at all.

For messages, the contract is that the first and second `%s` of the format are replaced and each `%%` becomes `%`, while everything else is copied as it stands. The specifiers belong to the format, not to the inserted texts. A plain text such as "Tank 1" cannot tell a single pass over the format from repeated replacement in the growing result. Take the format `%s %s` with the first text `%s %% %d`. The contract gives `%s %% %d level high`. An implementation that searched the result again would put "level high" at the front, inside the first text, and every present row could still pass.

Limits have a similar blind spot. `LevelOf` documents an order: enabled LoLo, enabled Lo, enabled HiHi, then enabled Hi. With 10, 20, 80 and 90, no value is both at or below 20 and at or above 80, so testing the high side before the low side gives the same levels for ordinary numbers. With limits 10, 80, 60 and 70, the value 75 is at or below Lo and also at or above HiHi. The documented answer is 1, and a reversed order would answer 4. The fixed array cannot express that case.

I want a row to be able to override these inputs without rewriting the rows that do not care. Default member initializers at the end of each local struct do that: the message struct gets `first` and `second`, and the limit struct gets `limits`, each defaulting to the value used today. The row `{u"%s %s", u"Tank 1 level high"}` still passes the same two texts, and `{10, all, 0}` is still judged against 10, 20, 80 and 90. The outer `limits` array then has no purpose, because its numbers move into the struct. A default member initializer in a local struct could not read that automatic variable anyway.

The alternative is a second test per function with its own table. That would duplicate the struct and the loop, and it would split one rule over two places. Spelling out texts and limits in every row would also work, but it would bury the few rows where they matter. Trailing defaults keep the tables compact and leave the existing expectations untouched.

The new message rows put specifiers into the first text and into the second. One row uses a format that has its own `%%`, so the format's pair folds to one percent sign while the text's pair stays. Another joins `Tank 50%` and `s high` through `%s%s`, where the result contains `%s` only because the two texts meet. The third `%s` of that format has to stay literal, so the expected message is `Tank 50%s high %s`. That catches a second pass over the output even when neither text holds a complete specifier.

The new limit rows start with limits on both sides of zero, where 0 is normal and -30 is LO. When all four limits are 50, the value 50 gives level 0, then 1 without LoLo, 4 without both low limits, and 3 when only Hi is enabled. A pair where only Lo and Hi coincide shows the same precedence next to outer limits that do not apply. The crossed rows cover low before high, and also an outer limit that lies inside its inner one, such as 15 with LoLo at 20 and Lo at 10. Those rows follow the documented comparisons directly and do not suggest that such a configuration is sensible.

The traces have to grow as well. Today the message trace names only the format and the limit trace only `c.x`. Once several rows share `%s %s` or the value 50, that no longer identifies the failing row. I include both texts in one trace, and the limits and enabled flags in the other. A small `narrow` lambda keeps the present character-by-character conversion to `std::string`, which suits these ASCII texts, and `testing::PrintToString` handles the arrays.

These tests should pin down the precedence and the single reading of the format, not how either function is written. I therefore take each expectation from the declared contract and leave out inputs it does not settle. Production behaviour does not change, and the not-a-number rows, including those that expect `kKeepLevel`, keep their default limits.

@@ -14,6 +14,9 @@
     const struct {
         const char16_t* format;
         const char16_t* message;
+        // The texts to insert; a row that gives none has these.
+        const char16_t* first = u"Tank 1";
+        const char16_t* second = u"level high";
     } cases[] = {
         {u"%s %s", u"Tank 1 level high"},
         {u"%s: %s!", u"Tank 1: level high!"},
@@ -23,22 +26,31 @@
         // Specifiers that would read arguments that are not there stay text.
         {u"%s %s %s %n %d %x %ls %", u"Tank 1 level high %s %n %d %x %ls %"},
         {u"%%s %s", u"%s Tank 1"},
+        // The texts are copied as they stand: only the format's own specifiers count.
+        {u"%s %s", u"%s %% %d level high", u"%s %% %d"},
+        {u"%s: %s", u"Tank 1: 50%% %s", u"Tank 1", u"50%% %s"},
+        {u"%% %s %s", u"% 5%% level high", u"5%%"},
+        // Nor do the end of one text and the start of the next make a specifier.
+        {u"%s%s %s", u"Tank 50%s high %s", u"Tank 50%", u"s high"},
     };
+    const auto narrow = [](std::u16string_view text) { return std::string(text.begin(), text.end()); };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.format, c.format + std::char_traits<char16_t>::length(c.format)));
-        EXPECT_EQ(FormatAlarmMessage(c.format, u"Tank 1", u"level high"), c.message);
+        SCOPED_TRACE(testing::Message() << "format \"" << narrow(c.format) << "\", first \"" << narrow(c.first)
+                                        << "\", second \"" << narrow(c.second) << "\"");
+        EXPECT_EQ(FormatAlarmMessage(c.format, c.first, c.second), c.message);
     }
 }
 
 TEST(LimitAlarmEvaluator, LevelOfValue)
 {
-    const std::array<double, 4> limits{10, 20, 80, 90};
     const std::array<bool, 4> all{true, true, true, true};
     const double nan = std::nan("");
     const struct {
         double x;
         std::array<bool, 4> enabled;
         int level;
+        // LoLo, Lo, Hi and HiHi; a row that gives none has these.
+        std::array<double, 4> limits{10, 20, 80, 90};
     } cases[] = {
         {10, all, 0},
         {5, all, 0},
@@ -60,10 +72,29 @@
         // Not a number never reads as normal: with no low level it keeps the state.
         {nan, {false, false, true, true}, LimitAlarmEvaluator::kKeepLevel},
         {nan, {false, false, false, false}, LimitAlarmEvaluator::kKeepLevel},
+        // Limits on both sides of zero.
+        {-40, all, 0, {-40, -20, 20, 40}},
+        {-30, all, 1, {-40, -20, 20, 40}},
+        {0, all, 2, {-40, -20, 20, 40}},
+        {30, all, 3, {-40, -20, 20, 40}},
+        // Where limits coincide, the first enabled one of LoLo, Lo, HiHi, Hi decides.
+        {50, all, 0, {50, 50, 50, 50}},
+        {50, {false, true, true, true}, 1, {50, 50, 50, 50}},
+        {50, {false, false, true, true}, 4, {50, 50, 50, 50}},
+        {50, {false, false, true, false}, 3, {50, 50, 50, 50}},
+        {50, all, 1, {10, 50, 50, 90}},
+        {50, {true, false, true, true}, 3, {10, 50, 50, 90}},
+        // Where they cross, a low level goes before a high one.
+        {75, all, 1, {10, 80, 60, 70}},
+        {75, {true, false, true, true}, 4, {10, 80, 60, 70}},
+        // An outer level goes before its inner one, whichever limit is larger.
+        {15, all, 0, {20, 10, 80, 90}},
+        {85, all, 4, {10, 20, 90, 80}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(LimitAlarmEvaluator::LevelOf(c.x, limits, c.enabled), c.level);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", limits " << testing::PrintToString(c.limits)
+                                        << ", enabled " << testing::PrintToString(c.enabled));
+        EXPECT_EQ(LimitAlarmEvaluator::LevelOf(c.x, c.limits, c.enabled), c.level);
     }
 }
 
